The merged-area and header-cell tests of the table preview model look at the first table of a page only. There a cell's index in its table equals its index in the whole document, so a mix-up of the two goes unnoticed. Have these tests cover a second table as well, so that merged areas, fields, HTML copies and bold header cells are also pinned where the two indices differ.

Both tests build their model with table 0. `TableSet` keeps the cells of all tables in one sequence, and both `CellSpan::cell` and the argument of `isHeaderCell` are indices into that sequence. `TablePreviewModel::Area`, on the other hand, is stated in the model's own rows and columns. For table 0 the two ways of counting start at the same place, so a model that confused them would still satisfy `QCOMPARE(model.mergedAreas(), areas)` and the four font checks. A user can choose any table in the preview window, so the later ones matter just as much.

For the merged areas I reuse the existing data cases instead of writing new ones. Each `html` is parsed once more with another table in front of it, and table 1 of that page has to give the same `areas`. The table in front has three rows and four cells, among them a header cell, a cell spanning two columns and two rows, and a second row group. Cell indices, row indices and row group starts are therefore all shifted for the table under test. A separate test function would have to repeat the modes and the expected areas, and the two copies could drift apart.

In the same place I compare the fields and the HTML copy of the later table with those of the same table standing first. The areas alone would not show a model that places its spans correctly but reads its text from the wrong cells. As the two models are built from the same markup and options, their `modelLines` and their `copyAll().html` should be equal, and no further expected strings are needed. For an `html` that begins with a cell `wide` of `colspan=2`, that cell is number 0 in the set today. Behind the other table it is number 4, yet in a grid mode its area must still start at row 0, column 0.

For header cells a second table in the same page is enough. The first table has five cells, and its header cells `Name` and `Price` are numbers 0 and 1. The second table's cells are then numbers 5 to 8, and its only header cell, `Total`, is number 7, in row 1, column 0. A model that looked up header cells by the index within the table would draw `b` and the `3` beside it bold and leave `Total` plain. The present checks on table 0 would accept that model, while the new ones reject it on the first cell. I check all four cells, in `AsInPage` and in `Blank`, because the existing loop already runs over these two modes.

The existing checks on table 0 keep their expected values, and the view part of the merged-cell test still works on the first model. I expect the new checks to pass with the model as it stands, since its interface already promises areas in the model's own rows and columns. They are there to catch a later change to how cells are placed or looked up.

@@ -212,6 +212,16 @@
     const Parsed page(html);
     TablePreviewModel model(page.tables(), 0, ",", withSpans(MergedCells(mode)));
     QCOMPARE(model.mergedAreas(), areas);
+    // Behind another table it is the same: the set counts rows, cells and row groups through all
+    // its tables, the areas count from their own table's first row. The table in front has a
+    // header cell, a spanning cell and a second row group, so that a mix-up shows.
+    const Parsed laterPage("<table><tbody><tr><th>x</th><td colspan=2 rowspan=2>y</td></tr>"
+                           "<tr><td>z</td></tr></tbody><tbody><tr><td>w</td></tr></tbody></table>" +
+                           html);
+    const TablePreviewModel later(laterPage.tables(), 1, ",", withSpans(MergedCells(mode)));
+    QCOMPARE(later.mergedAreas(), areas);
+    QCOMPARE(modelLines(later, QStringLiteral("|")), modelLines(model, QStringLiteral("|")));
+    QCOMPARE(later.copyAll().html, model.copyAll().html);
     // The view draws them merged.
     QTableView view;
     // The areas are put on the view by hand; the checks then confirm that QTableView keeps each
@@ -228,7 +238,8 @@
 void TablePreviewTest::headerCellsAreBold()
 {
     const Parsed page("<table><tr><th>Name</th><th "
-                      "colspan=2>Price</th></tr><tr><td>a</td><td>1</td><td>2</td></tr></table>");
+                      "colspan=2>Price</th></tr><tr><td>a</td><td>1</td><td>2</td></tr></table>"
+                      "<table><tr><td>b</td><td>3</td></tr><tr><th>Total</th><td>3</td></tr></table>");
     // Price is column 1 of row 0 both in AsInPage and as the first of its two slots in Blank, so
     // column 1 is bold in both modes; td cells carry no font at all.
     for (const MergedCells mode : {MergedCells::AsInPage, MergedCells::Blank}) {
@@ -237,6 +248,13 @@
         QVERIFY(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
         QVERIFY(!model.data(model.index(1, 0), Qt::FontRole).isValid());
         QVERIFY(!model.data(model.index(1, 2), Qt::FontRole).isValid());
+        // The second table's cells follow the first one's five in the set: its own header cell is
+        // bold, not the cells at the places the first table's header cells have.
+        const TablePreviewModel second(page.tables(), 1, ",", withSpans(mode));
+        QVERIFY(!second.data(second.index(0, 0), Qt::FontRole).isValid());
+        QVERIFY(!second.data(second.index(0, 1), Qt::FontRole).isValid());
+        QVERIFY(second.data(second.index(1, 0), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!second.data(second.index(1, 1), Qt::FontRole).isValid());
     }
 }
 
